The ChunkStream tests check and damage the file header by bare byte offsets: 0, 4, 8, 12, 16 and 20, with 528 standing for both the header's length and the start of the first chunk. A reader has to work out that 20 is the second chunk's stored size before a corruption case makes sense, and the same numbers recur across several tests. Make these accesses say which header field or chunk they mean, with the layout stated in one place. The checks must stay as strict as they are and must still pin the stored format independently of the class under test.

The tests treat the header as raw bytes. `Int` takes a file and an offset and copies four bytes out, and `SetInt` is called with the same kind of offset to overwrite them. That suits a binary format, but the offsets are plain integers at each call. `Int(file, 12)` is compared with `largest`, `Int(file, 8)` with a chunk count, and `SetInt(f, 20, 17)` shortens a gzip chunk. Only the surrounding text tells the reader which field is meant.

The corruption tables suffer most. The case "chunk above the largest" is written as `SetInt(f, 16, Int(f, 12) + 1)`, and "largest beyond inflation" as `SetInt(f, 12, Int(f, 16) * 2000)`. These differ mainly in which of 12 and 16 is written and which is read, so a slip between them would be easy to make and hard to see in review. The case "bytes after the stream" adds one at 16 and subtracts one at 20, which makes sense only once the reader knows that stored sizes are consecutive four-byte entries starting at 16.

The number 528 has a related problem, because it plays two roles. In `EXPECT_EQ(Int(file, 4), 528)` it is the header size stored in the file. In `f[528] = 0x07` it is the index of the first chunk's first byte. The values agree because the chunks start right after the header, but nothing in the code connects them. The same number also appears as a write limit in the test for a full disc, where it means that the disc fills up just after the header.

I want one description of the layout near `Int`, used wherever the code touches the header. Four constants cover the single fields: `kIDAt`, `kHeaderSizeAt`, `kNumChunksAt` and `kMaxChunkSizeAt`. `kHeaderSize` holds 528, and a small function, `StoredSizeAt`, gives the offset of a chunk's stored size from its index. The suffix `At` marks an offset, which keeps `kHeaderSizeAt`, the place of the field, apart from `kHeaderSize`, its value.

The obvious alternative is to take the numbers from the class. `ChunkStream` declares `kChunkInfoSize` as 528, and its `ChunkInfo` struct has the fields in order, so `offsetof` would give each position. I decide against this because it would weaken the tests. If somebody swapped `mNumChunks` and `mMaxChunkSize` in the struct, offsets derived from it would move along with the swap and the layout test could still pass, although files already written would no longer read correctly. Numbers written out in the test stay put and expose such a change. The comment above the constants records this, so that nobody later replaces them with the class's own values.

Another option is a helper for each field, such as one function that reads the chunk count and another that sets it. That would need a getter and a setter for most fields, and the corruption cases would no longer show that they write arbitrary integers into a header. Keeping `Int` and `SetInt` and naming only their offset argument is smaller, and each case stays an ordinary one-line or two-line lambda.

`StoredSizeAt` is a function because the stored sizes form an array. The layout test already computes `16 + 4 * (int)i` in its loop, while the corruption cases and the gzip test use the results 16 and 20 directly. With the function, the loop and the fixed cases share one formula. For index 0 it returns 16, and for index 1 it returns 16 + 4, which is 20. These are the offsets in use today, so the same bytes are read and written.

Take "gzip chunk too short" as an example. At present `SetInt(f, 20, 17)` writes 17 over bytes 20 to 23. Afterwards `SetInt(f, StoredSizeAt(1), 17)` writes 17 over the same four bytes, and it now says that the second chunk is the one made too short. The expected note, "Chunk too short in", does not change. Likewise, `f[528] = 0x07` becomes `f[kHeaderSize] = 0x07`, which still overwrites the first byte of the first chunk, and "Inflate error: -3" is still what the case looks for.

The language details need a little care. The `mutate` member is a plain function pointer, so the lambdas in the tables may not capture anything. Constants and a function at namespace scope are used without capture, so the conversion still works. In the layout test the size comparison currently uses `528u` against `file.size()`. With a signed constant I cast to `size_t`, which avoids a signed and unsigned comparison inside the assertion. The gzip test builds its header with `std::string file(528, 0)`, and a `constexpr int` of the same value picks the same constructor.

Some numbers should stay as they are. The count 129 and the factor 2000 are the bad values that their cases exist to supply, and `f.resize(300)` is just a length that cuts the header short. The limits 100 and 600 for the full disc are likewise chosen points inside the header and inside the first chunk. Naming those would add words without explaining any layout. Only the middle limit, which sits exactly at the end of the header, becomes `kHeaderSize`.

No new test is needed, because the existing checks already pin what matters here. The layout test compares the ID, the stored header size, the chunk count and the largest size with expected values, and it walks through the stored sizes of the expected chunks and then checks that the running offset equals the file size. If one of the constants or the formula were wrong, those comparisons should fail. For three chunks, for instance, the loop reads offsets 16, 20 and 24 both today and with `StoredSizeAt`.

A few table rows grow past the line width once the names are in, so I break them after the case name, as the longer gzip row already does. The order of the cases, their names and the expected notes all stay the same. The result is the same set of checks on the same bytes, with the layout spelled out once and each access naming the field that it touches.

@@ -26,6 +26,18 @@
 
 std::string Compressible(size_t n) { return RepeatedText(n, "scene record: name, class, transform, children; "); }
 
+// Where the header's fields lie in the file, and the header's size, which is also where the first
+// chunk begins. The numbers are written out here rather than taken from ChunkStream, so that a
+// change of the stored format cannot go unnoticed.
+constexpr int kIDAt = 0;
+constexpr int kHeaderSizeAt = 4;
+constexpr int kNumChunksAt = 8;
+constexpr int kMaxChunkSizeAt = 12;
+constexpr int kHeaderSize = 528;
+
+// Where the stored size of a chunk lies, counting chunks from 0.
+int StoredSizeAt(int chunk) { return 16 + 4 * chunk; }
+
 int Int(const std::string &file, int offset) {
     int v = 0;
     memcpy(&v, file.data() + offset, 4);
@@ -132,19 +144,19 @@
     for (const LayoutCase &c : cases) {
         SCOPED_TRACE(c.name);
         std::string file = WriteChunks(c.pieces, c.chunkSize, c.compress);
-        ASSERT_GE(file.size(), 528u);
-        EXPECT_EQ((unsigned)Int(file, 0), c.compress ? ChunkStream::kDeflateID : ChunkStream::kPlainID);
-        EXPECT_EQ(Int(file, 4), 528);
+        ASSERT_GE(file.size(), (size_t)kHeaderSize);
+        EXPECT_EQ((unsigned)Int(file, kIDAt), c.compress ? ChunkStream::kDeflateID : ChunkStream::kPlainID);
+        EXPECT_EQ(Int(file, kHeaderSizeAt), kHeaderSize);
         // Has to stop the test on a mismatch, since the loop below reads one stored size for each
         // expected chunk.
-        ASSERT_EQ(Int(file, 8), (int)c.inflated.size());
+        ASSERT_EQ(Int(file, kNumChunksAt), (int)c.inflated.size());
         std::string all;
         for (const Piece &p : c.pieces) all += p.bytes;
-        size_t offset = 528;
+        size_t offset = kHeaderSize;
         int largest = 0;
         std::string joined;
         for (size_t i = 0; i < c.inflated.size(); i++) {
-            int stored = Int(file, 16 + 4 * (int)i);
+            int stored = Int(file, StoredSizeAt((int)i));
             // Needed because substr would quietly clip a chunk that runs past the end of the file.
             ASSERT_LE(offset + stored, file.size());
             std::string chunk = file.substr(offset, stored);
@@ -158,7 +170,7 @@
         }
         // The chunks lie back to back and nothing follows the last one.
         EXPECT_EQ(offset, file.size());
-        EXPECT_EQ(Int(file, 12), largest);
+        EXPECT_EQ(Int(file, kMaxChunkSizeAt), largest);
         EXPECT_EQ(joined, all);
         EXPECT_EQ(ReadChunks(file), all);
     }
@@ -204,7 +216,7 @@
     }
     // With a chunk size of 1, each one-byte piece closes a chunk at its mark.
     std::string file = WriteChunks(pieces, 1, true);
-    EXPECT_EQ(Int(file, 8), (int)ChunkStream::MAX_CHUNKS);
+    EXPECT_EQ(Int(file, kNumChunksAt), (int)ChunkStream::MAX_CHUNKS);
     EXPECT_EQ(ReadChunks(file), all);
 
     // One more mark makes the close a 129th chunk; more marks fail at the 129th.
@@ -291,12 +303,12 @@
     // A gzip member has a 10-byte basic head and an 8-byte tail around its deflate data. Both are
     // filler here, so the read succeeds only if they are skipped unread.
     std::string member = std::string(10, '\xEE') + packed.substr(0, len) + std::string(8, '\x11');
-    std::string file(528, 0);
-    SetInt(file, 0, (int)ChunkStream::kGzipID);
-    SetInt(file, 4, 528);
-    SetInt(file, 8, 1);
-    SetInt(file, 12, (int)data.size());
-    SetInt(file, 16, (int)member.size());
+    std::string file(kHeaderSize, 0);
+    SetInt(file, kIDAt, (int)ChunkStream::kGzipID);
+    SetInt(file, kHeaderSizeAt, kHeaderSize);
+    SetInt(file, kNumChunksAt, 1);
+    SetInt(file, kMaxChunkSizeAt, (int)data.size());
+    SetInt(file, StoredSizeAt(0), (int)member.size());
     file += member;
     EXPECT_EQ(ReadChunks(file), data);
 }
@@ -342,22 +354,24 @@
     // and a largest size of 2000 times the first stored size is more than deflate could ever
     // produce from it.
     const CorruptCase cases[] = {
-        {"no chunks", [](std::string &f) { SetInt(f, 8, 0); }, "No chunks in"},
-        {"too many chunks", [](std::string &f) { SetInt(f, 8, 129); }, "Bad chunk count in"},
-        {"negative count", [](std::string &f) { SetInt(f, 8, -1); }, "No chunks in"},
-        {"chunk above the largest", [](std::string &f) { SetInt(f, 16, Int(f, 12) + 1); }, "Bad chunk size in"},
-        {"huge largest", [](std::string &f) { SetInt(f, 12, 0x7FFFFFFF); }, "Bad chunk size in"},
-        {"largest beyond inflation", [](std::string &f) { SetInt(f, 12, Int(f, 16) * 2000); }, "Bad chunk size in"},
-        {"header size", [](std::string &f) { SetInt(f, 4, 0); }, "Bad chunk header in"},
+        {"no chunks", [](std::string &f) { SetInt(f, kNumChunksAt, 0); }, "No chunks in"},
+        {"too many chunks", [](std::string &f) { SetInt(f, kNumChunksAt, 129); }, "Bad chunk count in"},
+        {"negative count", [](std::string &f) { SetInt(f, kNumChunksAt, -1); }, "No chunks in"},
+        {"chunk above the largest",
+         [](std::string &f) { SetInt(f, StoredSizeAt(0), Int(f, kMaxChunkSizeAt) + 1); }, "Bad chunk size in"},
+        {"huge largest", [](std::string &f) { SetInt(f, kMaxChunkSizeAt, 0x7FFFFFFF); }, "Bad chunk size in"},
+        {"largest beyond inflation",
+         [](std::string &f) { SetInt(f, kMaxChunkSizeAt, Int(f, StoredSizeAt(0)) * 2000); }, "Bad chunk size in"},
+        {"header size", [](std::string &f) { SetInt(f, kHeaderSizeAt, 0); }, "Bad chunk header in"},
         {"truncated", [](std::string &f) { f.resize(f.size() - 1); }, "Truncated file"},
         {"header cut short", [](std::string &f) { f.resize(300); }, "Bad chunk header in"},
-        {"flipped byte", [](std::string &f) { f[528 + Int(f, 16) / 2] ^= 0x5A; }, ""},
+        {"flipped byte", [](std::string &f) { f[kHeaderSize + Int(f, StoredSizeAt(0)) / 2] ^= 0x5A; }, ""},
         {"gzip chunk too short",
          [](std::string &f) {
-             SetInt(f, 0, (int)ChunkStream::kGzipID);
+             SetInt(f, kIDAt, (int)ChunkStream::kGzipID);
              // One byte less than the 10-byte head and 8-byte tail that a gzip chunk must at least
              // hold.
-             SetInt(f, 20, 17);
+             SetInt(f, StoredSizeAt(1), 17);
          },
          "Chunk too short in"},
     };
@@ -389,15 +403,16 @@
     // answers -3 (data error). Lowering the largest size to the first chunk's stored size leaves
     // too little room for its 4000 bytes, which gives -5 (buffer error).
     const CorruptCase cases[] = {
-        {"bad block", [](std::string &f) { f[528] = 0x07; }, "Inflate error: -3"},
-        {"inflates past the largest", [](std::string &f) { SetInt(f, 12, Int(f, 16)); }, "Inflate error: -5"},
+        {"bad block", [](std::string &f) { f[kHeaderSize] = 0x07; }, "Inflate error: -3"},
+        {"inflates past the largest",
+         [](std::string &f) { SetInt(f, kMaxChunkSizeAt, Int(f, StoredSizeAt(0))); }, "Inflate error: -5"},
         {"bytes after the stream",
          [](std::string &f) {
              // The first chunk's stored size takes in a byte of the next one.
-             SetInt(f, 16, Int(f, 16) + 1);
+             SetInt(f, StoredSizeAt(0), Int(f, StoredSizeAt(0)) + 1);
              // Takes the byte back from the second chunk, so the sizes still add up to the file's
              // length and the fault shows up only on inflating.
-             SetInt(f, 20, Int(f, 20) - 1);
+             SetInt(f, StoredSizeAt(1), Int(f, StoredSizeAt(1)) - 1);
          },
          "s.avail_in == 0"},
     };
@@ -445,7 +460,7 @@
 TEST(ChunkStreamTest, ShortWritesFail) {
     // The disc fills up inside the header, right after it, and inside the first chunk: 1000 random
     // bytes do not shrink to the 72 that remain below 600.
-    const long long limits[] = {100, 528, 600};
+    const long long limits[] = {100, kHeaderSize, 600};
     for (long long limit : limits) {
         SCOPED_TRACE(limit);
         std::string file;
